When the interchange document is read in runs, asking for a section's elements with an empty item name, or with a name other than that section's usual item, finds nothing in currencies, rates and the other run sections. The header promises any child element for an empty name, and a whole tree delivers that. Walks and counts should agree in both forms, and a run that does not parse should be reported as failed there too.

ForEachItem asks RunsOf(section, item) for the runs and, when it gets null, looks for the section under root_ and visits its children. That fallback is right for a whole tree. Over runs, however, the section in the tree is only its start tag, because the items stay in the text. RunsOf takes the item name too, and probably answers null for any name that is not the one paired with the section in kRunSections. An empty name, which the header defines as any element, therefore ends up at a childless section and the walk visits nothing, without setting failed_. The sheet export does pass an empty name to ItemCount when its kind.item is null, so this is an ordinary argument.

There is a second loss in OverRuns. When the first section of a kind holds none of its own items, its runs are parsed once for well-formedness and then cleared. Any elements of other names in those runs are gone, so correcting the lookup in ForEachItem alone would still miss them.

Take a root fendral whose currencies section holds one currency and one note element. Over a whole tree, ForEachItem("currencies", "") visits 2 elements. Over runs it visits 0 now, and it will visit 2. For a rates section holding only a note, ItemCount("rates", "rate") is 0, so the runs are cleared now and an empty name yields 0; with the runs kept it yields 1, while the count for "rate" remains 0.

In ForEachItem I look up the kind by section name alone and pass that kind's own item name to RunsOf, so the runs are found whatever name the caller wants; the requested name still does the filtering in visitChildren. Loosening RunsOf itself looks shorter, but ItemCount relies on its strict match: run.items counts only the section's own items, so adding it up for an empty or different name would give a wrong number. With RunsOf strict, ItemCount keeps the quick sum for the usual name and counts any other name by a walk, which now reaches the runs. Changing RunsOf's parameters would also mean changing the header. In OverRuns the early parse must stay, since a section without items may never be walked and a malformed one must still return std::nullopt. Only the clearing goes. The price is that walking such a section for its usual item parses its runs again to visit nothing, which I accept.

A section outside kRunSections gets a null runs pointer and is read from the tree as before. One consequence is that counting under an empty name can now meet a run that does not parse; it then marks the sections failed, which is better than a silent 0. Tests should compare OverRuns with the whole-tree constructor on the same text, for the usual, empty and foreign names, including a section that has only foreign elements, and should check Failed() after an empty-name walk over a malformed run.

@@ -90,12 +90,12 @@
                 sections.firstRuns_[kind].push_back(run);
             else if (!XML::ParseDocument(outside, run.text.In(text)).Ok())
                 return std::nullopt;
-        if (sections.ItemCount(kRunSections[kind].section, kRunSections[kind].item) == 0) {
+        // A first section without items may never be walked, so its runs are parsed here.
+        // They are kept: elements of other names in them are still the section's children.
+        if (sections.ItemCount(kRunSections[kind].section, kRunSections[kind].item) == 0)
             for (const auto& run : sections.firstRuns_[kind])
                 if (!XML::ParseDocument(outside, run.text.In(text)).Ok())
                     return std::nullopt;
-            sections.firstRuns_[kind].clear();
-        }
     }
     return sections;
 }
@@ -119,7 +119,11 @@
              child = XML::ANodeContainer::NextElement(child, item))
             visit(*child);
     };
-    const auto* runs = RunsOf(section, item);
+    // A section cut into runs has no children left in the tree: elements of any name,
+    // not only the section's own items, are found in its runs.
+    const auto kind = std::find_if(kRunSections.begin(), kRunSections.end(),
+                                   [&](const XML::ASectionNames& names) { return names.section == section; });
+    const auto* runs = kind != kRunSections.end() ? RunsOf(section, kind->item) : nullptr;
     if (!runs) {
         if (const AElement* parent = root_->FirstElement(section))
             visitChildren(*parent);
@@ -138,6 +142,8 @@
 std::size_t AInterchangeSections::ItemCount(std::string_view section, std::string_view item) const
 {
     std::size_t count = 0;
+    // The scan counted only the section's own items; elements of any other name (or of
+    // every name, when `item` is empty) are counted by walking them.
     if (const auto* runs = RunsOf(section, item))
         for (const auto& run : *runs)
             count += run.items;
